The tests hardly say what a banner does when things go wrong. The one banner test on the desktop's own network passes an empty failure handler and only notes that a load answered at some point, and the scripted network's banners are not tried at all. Please cover a banner load that fails without a network, without a presenter or without adverts, and a banner destroyed while its load is pending. Also check that a banner neither counts as a full-screen advert nor mutes the game, and that scripted banners load, fail, show, hide and record their requests.

The weak point is easiest to see in `ABannerShowsOnceLoadedAndHides`. It builds its handlers inline as `{[&] { loaded = true; }, {}}`, so the load answer is reduced to a `bool` and the failure handler is an empty function. That test cannot notice a failure that arrives beside the success, nor a second answer. The full-screen adverts do not have this problem, because they report into a `Log` that the tests compare as a whole sequence.

`Engine::BannerEvents` has two handlers, `loaded` and `failedToLoad`, and the second is the one a game needs when it has to give the strip's space back. The house network is documented to fail a request without a network or without anything to show, and that applies to banners as much as to full-screen adverts. I want that half of the contract pinned down in the tests, since a regression there would leave the game waiting for an answer.

I start with `Log`, because it already has the right shape. A `BannerEvents()` method beside the existing handler factory fills the two banner handlers with the same event texts, "loaded" and "load failed: " followed by the reason. The alternative is to keep separate flags or counters in each test, but that repeats the lambdas and loses the order of events. One recorder for both kinds of advert keeps the expectations readable in the same way.

The wording of a banner's failure needs some care. The loop over offline, no pages and nothing to show compares exact reasons for the full-screen advert, such as "no network". A banner probably gets the same reasons from the house network, but the interface only promises some reason, and the scripted network's banner text is not something I should guess. So `OnlyFailedToLoad()` asks for exactly one event that starts with "load failed: ", and the checks print the recorded events when it is false. That still catches a missing answer, a duplicate and a wrong kind of event.

For the house failures I use the existing loop instead of a second table. Each case has already arranged its own cause by the time `ad->Load({})` runs, so loading a banner there gives it the same conditions. I give the banner its own `bannerLog`, because sharing `log` would mix its answer into the exact comparison that is made for `ad`. I declare `bannerLog` before the banner, so the recorder outlives the object whose handlers point to it.

Take the offline case as an example. Under the present lines only `ad` is loaded, `log.events` becomes the single entry "load failed: no network", and nothing is learned about banners. Under the new lines that comparison stands unchanged, and `bannerLog.events` must also hold one entry beginning with "load failed: ". If the network wrongly answered the banner with "loaded", or did not answer at all, the present test would still pass and the new one would fail.

I create a fresh banner in each round, whereas `ad` is loaded again. The interface does not say whether a failed reload takes away a banner that has already loaded, so reusing one that had succeeded would make `IsLoaded()` a debatable expectation. A new banner has never loaded, so false is the only sensible answer after a failure. I also call `Show()` before `Load()`, because a banner asked for early is meant to appear once it loads, and a failed load must not bring it up.

In the existing banner test the flag gives way to `log`. Suppose a service delivered the load answer twice: `loaded` would simply be true, and the present check would pass. With the recorder the list would be "loaded", "loaded", which differs from the expected single "loaded". The original meaning of the check is kept, because a list that equals one "loaded" entry implies that the handler ran.

The same test is also the right place to separate a banner from a full-screen advert. While the strip is up, `service.Showing()` has to be false and the sound has to stay on, because the service documents both `Showing` and the mute in terms of full-screen adverts. Game code that pauses while `Showing()` is true would probably stop for as long as the strip is displayed if this went wrong. I place these checks directly after the one that confirms the banner is on screen, so that they are made in the state that matters.

Destruction during a pending load needs its own banner case. The full-screen version already expects an empty log after the advert has been reset and time has passed. A banner has one more thing to lose, because an early `Show()` leaves a wish that the load would carry out. After `banner.reset()` and a further second, I therefore expect both an empty log and `presenter.banner` still false. A strip left behind by a banner that no longer exists would have no owner to hide it.

The scripted network matters because game tests rely on it to stand in for a real one. Its first banner test loads with an extra, checks that nothing is reported before the poll, and then follows `bannerOnScreen` through show and hide. I put one `FailToLoad` in `rewardedScript` and expect it to remain there, since banners are governed by `bannersLoad` and must not use up an outcome meant for a rewarded advert. `shown` must remain 0, because it counts full-screen adverts, and the recorded request must be marked as a banner and carry the rating "T".

The second scripted test sets `bannersLoad` to false, expects a single failure, and then turns the switch back on and loads the same banner again. This pins down that a failure is not final, and that both loads end up in `requests`, giving a size of 2. I leave out what happens when a presenter refuses to open a banner, because the interface does not say whether the service tries again, and a test should not settle that by accident. Everything here is test code, so callers of the services see no difference.

@@ -34,6 +34,15 @@
         e.closed = [this] { events.push_back("closed"); };
         return e;
     }
+    // The same for a banner, which can only load or fail to.
+    Engine::BannerEvents BannerEvents() {
+        Engine::BannerEvents e;
+        e.loaded = [this] { events.push_back("loaded"); };
+        e.failedToLoad = [this](const std::string& why) { events.push_back("load failed: " + why); };
+        return e;
+    }
+    // For a failure whose wording is left open: one event came, and it is a failed load.
+    bool OnlyFailedToLoad() const { return events.size() == 1 && events[0].starts_with("load failed: "); }
     using List = std::vector<std::string>;
 };
 
@@ -144,9 +153,18 @@
         if (c.noAdverts) presenter.adverts.clear();
         log.events.clear();
         ad->Load({});
+        // A new banner each time, with a log of its own. It is asked onto the screen before it
+        // loads, which a failed load must not carry out.
+        Log bannerLog;
+        auto banner = service.CreateBanner("unit", bannerLog.BannerEvents());
+        banner->Show();
+        banner->Load({});
         Run(1);
         EXPECT_EQ(log.events, Log::List{std::string("load failed: ") + c.why});
         EXPECT_FALSE(ad->IsLoaded());
+        EXPECT_TRUE(bannerLog.OnlyFailedToLoad()) << ::testing::PrintToString(bannerLog.events);
+        EXPECT_FALSE(banner->IsLoaded());
+        EXPECT_FALSE(presenter.banner);
         // Everything is put back after each case, so the next one fails for its own reason alone.
         Engine::Application::ForceOffline(false);
         Engine::HouseAdPresenter::Install(&presenter);
@@ -244,6 +262,16 @@
     Run(1);
     EXPECT_TRUE(log.events.empty());
 
+    // The same for a banner already asked onto the screen: neither its answer nor the strip may
+    // come once it is gone.
+    auto banner = service.CreateBanner("unit", log.BannerEvents());
+    banner->Show();
+    banner->Load({});
+    banner.reset();
+    Run(1);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(presenter.banner);
+
     // A handler that asks for the next advert from the closed notification replaces the one
     // that is notifying.
     std::unique_ptr<Engine::FullScreenAd> current;
@@ -287,16 +315,18 @@
 }
 
 TEST_F(HouseAdverts, ABannerShowsOnceLoadedAndHides) {
-    bool loaded = false;
-    auto banner = service.CreateBanner("unit", {[&] { loaded = true; }, {}});
+    auto banner = service.CreateBanner("unit", log.BannerEvents());
     // Show before the load is remembered: nothing appears yet, and the banner comes up by itself
     // when the load answers.
     banner->Show();
     banner->Load({});
     EXPECT_FALSE(presenter.banner);
     Run(0.5);
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(log.events, Log::List{"loaded"});
     EXPECT_TRUE(presenter.banner) << "asked for before it loaded";
+    // A strip at the edge covers nothing of play, so the game goes on and keeps its sound.
+    EXPECT_FALSE(service.Showing());
+    EXPECT_FALSE(Engine::Audio::muted());
     banner->Hide();
     EXPECT_FALSE(presenter.banner);
     // Hiding keeps the banner loaded, so this Show takes effect at once, with no load or poll
@@ -381,6 +411,50 @@
     EXPECT_EQ(log.events, (Log::List{"loaded", "closed"}));
 }
 
+TEST(ScriptedAdverts, ABannerShowsAndHidesAndItsLoadIsRecorded) {
+    ScriptedAdService network;
+    // Meant for a rewarded advert, so a banner's load must leave it in place.
+    network.rewardedScript = {ScriptedAdService::Outcome::FailToLoad};
+    Log log;
+    auto banner = network.CreateBanner("unit", log.BannerEvents());
+    Engine::AdRequest request;
+    request.extras.emplace_back("max_ad_content_rating", "T");
+    banner->Load(request);
+    EXPECT_TRUE(log.events.empty());
+    network.Poll(0);
+    EXPECT_EQ(log.events, Log::List{"loaded"});
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_EQ(network.rewardedScript.size(), 1u);
+    EXPECT_FALSE(network.bannerOnScreen) << "not asked for yet";
+    banner->Show();
+    EXPECT_TRUE(network.bannerOnScreen);
+    // Neither of these counts banners.
+    EXPECT_FALSE(network.Showing());
+    EXPECT_EQ(network.shown, 0);
+    banner->Hide();
+    EXPECT_FALSE(network.bannerOnScreen);
+    ASSERT_EQ(network.requests.size(), 1u);
+    EXPECT_TRUE(network.requests[0].banner);
+    EXPECT_EQ(network.requests[0].request.Extra("max_ad_content_rating"), "T");
+}
+
+TEST(ScriptedAdverts, ABannerThatFailedToLoadCanBeLoadedAgain) {
+    ScriptedAdService network;
+    network.bannersLoad = false;
+    Log log;
+    auto banner = network.CreateBanner("unit", log.BannerEvents());
+    banner->Load({});
+    network.Poll(0);
+    EXPECT_TRUE(log.OnlyFailedToLoad()) << ::testing::PrintToString(log.events);
+    EXPECT_FALSE(banner->IsLoaded());
+    network.bannersLoad = true;
+    log.events.clear();
+    banner->Load({});
+    network.Poll(0);
+    EXPECT_EQ(log.events, Log::List{"loaded"});
+    EXPECT_EQ(network.requests.size(), 2u) << "the failed load is recorded too";
+}
+
 TEST(AdEventQueue, RunsWhatIsDueInOrderAndWhatHandlersAddOnALaterAdvance) {
     AdEventQueue queue;
     auto owner = std::make_shared<int>(0), gone = std::make_shared<int>(0);
